Copying selected grid rows puts only bare tab-separated text on the clipboard. A cell that contains a tab or a line break spills into extra columns or rows when pasted into a spreadsheet, and a cell that begins with a double quote may be misread. Mail and word processors receive loose text instead of a table.

Copied rows should keep each cell in its own column and row, and should also be offered as a formatted table with right-aligned columns kept. Very large selections may stay plain text. Plain text for ordinary cells must not change.

CopySelectedRows collects the visible columns' captions into a QStringList, joins them with tabs, does the same for every selected row, and passes the lines to QClipboard::setText with a final line break. The cell texts go in exactly as the model returns them. The format therefore relies on no cell containing a tab or a line break, and nothing in the function ensures that.

The grid shows texts that come from statements, and a payee or memo in a quoted CSV field can probably contain either character. Take a row with the cells 05/01/2024, Rent, a tab, May in one memo, and -5.00. The present code joins them into a line with three tabs, so a spreadsheet sees four fields under three captions and the amount lands one column too far to the right. A line break in the memo is worse, because the rest of the row starts a new line.

The usual convention for tab-separated clipboard text already solves this: a field with a separator or a line break is enclosed in double quotes, and quotes inside it are doubled. Under the new code the same memo is written as one quoted field with the tab inside, so the line again has three fields. Spreadsheets generally read that form, and the text loses nothing.

Replacing tabs and line breaks with spaces would be shorter, but it silently alters the user's data, and the copied text would no longer match the grid. I prefer quoting because a reader that knows the convention gets the original cell back.

A leading double quote needs the same treatment, since a reader that follows the convention takes it as the start of a quoted field. For the payee "Nine" Bar & Grill, with its quotes, the present code writes the text unchanged, and a spreadsheet may drop the quotes. The new code writes three quotes, Nine, two quotes, Bar & Grill and one closing quote, which reads back as the original payee.

A quote in the middle of a cell, as in Bar "Nine", is literal by the same convention, so I leave such a cell alone. That keeps the plain text identical for every cell that neither begins with a quote nor contains a tab, line feed or carriage return. Each line also still ends in a line feed, which gives the same string as joining the lines and adding one at the end.

The second gap is that setText offers only plain text. A mail editor or word processor then has no table to insert, and amounts lose their right alignment. QClipboard::setMimeData accepts several formats at once, and QMimeData is already included here, so the same copy can carry an HTML table beside the text and each target program picks what it prefers.

I want both formats built from the same cells, so that they cannot disagree about hidden columns or row order. A small class in the anonymous namespace, TCopiedTable, takes a line of cells and appends it to the text and, when wanted, to the markup. CopySelectedRows is then left with choosing columns and reading the model, and the header does not need another member declared in it.

In the markup every cell goes through toHtmlEscaped, so the payee above becomes &quot;Nine&quot; Bar &amp; Grill inside its td element. Captions become th elements. A line break inside a cell is kept as a plain character, which HTML renders as a space; I avoid a br element because some spreadsheets split the cell into two rows there, which is the very fault I am fixing. I also put a charset declaration in front of the table, since some programs guess the encoding of clipboard HTML and would garble accented payees.

For alignment I ask the model for Qt::TextAlignmentRole on each cell and test the AlignRight bit. The review grid model keeps a list of right-aligned columns, so it probably answers this role. If it returned nothing, toInt would give 0 and the cell would simply be left-aligned, so the copy does not depend on it.

Size matters because the program is built to hold a million rows, and Select All followed by Copy is an easy thing to do. Markup adds at least nine characters to each cell and can be several times the size of the text. I therefore build the HTML only up to 20000 selected rows. Above that the clipboard gets the plain text alone, as it does today, but with the quoting. A table of more rows than that is hardly useful in a mail or a document anyway.

One visible consequence is that a program which prefers HTML over text will now take the table. That is the intention, but it means a spreadsheet may skip its text import dialog and paste directly. Pasting back into this window should not be affected: the paste action works from the clipboard's text, and the copied data contains no URLs that could be taken for files.

Ownership is simple: setMimeData takes over the QMimeData object, so the class allocates it and hands it out once. The visible columns are gathered into a list before the rows are walked, so isColumnHidden is asked once per column rather than again for every row. When no row is selected, the function still returns before touching the clipboard.

A test should pin the plain text for a simple row as it is today, then a cell with a tab, one with a line feed, one that begins with a quote, and one with a quote only in the middle. For the HTML it should check escaping of an ampersand, the right alignment of an amount cell, and that a hidden column appears in neither format. The limit deserves a check on both sides: 20000 rows have HTML, and 20001 rows have text only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 //
-// The main window's keyboard and desktop habits: shortcuts, the Edit menu, Open Recent, Space on
-// the grid and files dropped onto the window.
+// The main window's keyboard and desktop habits: shortcuts, the Edit menu, rows copied as a
+// table, Open Recent, Space on the grid and files dropped onto the window.
 #include "gui/app/fmmain.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +39,73 @@
     }
     return files;
 }
+
+// Up to this many rows are copied as an HTML table too; the markup can be several times the size
+// of the text, and a statement can have a million rows.
+constexpr qsizetype MaxHtmlRows = 20000;
+
+struct TCopiedCell
+{
+    QString Text;
+    bool RightAligned = false;
+};
+
+// A cell as spreadsheets read it from tab-separated text: quoted, its quotes doubled, when it
+// would otherwise be split or taken for a quoted one; any other cell as it is.
+QString TabSeparatedCell(const QString &cell)
+{
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    QString inner = cell;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// Copied grid rows in the forms other programs take from the clipboard: tab-separated text and,
+// when asked for, the same cells as an HTML table.
+class TCopiedTable
+{
+public:
+    explicit TCopiedTable(bool withHtml) : FWithHtml(withHtml) { }
+
+    void AddHeader(const QList<TCopiedCell> &cells) { AddLine(cells, QStringLiteral("th")); }
+    void AddRow(const QList<TCopiedCell> &cells) { AddLine(cells, QStringLiteral("td")); }
+
+    // A new object, for the clipboard to own.
+    QMimeData *CreateMimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(FText);
+        // Some programs guess the encoding of HTML that does not name it.
+        if (FWithHtml)
+            data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + FHtml + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void AddLine(const QList<TCopiedCell> &cells, const QString &tag)
+    {
+        QStringList texts;
+        for (const TCopiedCell &cell : cells)
+            texts.append(TabSeparatedCell(cell.Text));
+        FText += texts.join(u'\t') + u'\n';
+        if (!FWithHtml)
+            return;
+        FHtml += QStringLiteral("<tr>");
+        for (const TCopiedCell &cell : cells) {
+            FHtml += u'<' + tag;
+            if (cell.RightAligned)
+                FHtml += QStringLiteral(" align=\"right\"");
+            // A line break in a cell stays a plain character: <br> can split the row on pasting.
+            FHtml += u'>' + cell.Text.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+        }
+        FHtml += QStringLiteral("</tr>\n");
+    }
+
+    bool FWithHtml;
+    QString FText;
+    QString FHtml;
+};
 } // namespace
 
 void TfmMain::CreateEditMenu()
@@ -73,23 +143,27 @@
     const QList<qsizetype> rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    QStringList lines;
+    QList<int> visible;
+    QList<TCopiedCell> cells;
     const int columns = FGridModel->columnCount();
-    QStringList cells;
     for (int column = 0; column < columns; ++column) {
-        if (!lvImport->isColumnHidden(column))
-            cells.append(FGridModel->headerData(column, Qt::Horizontal).toString());
-    }
-    lines.append(cells.join(u'\t'));
+        if (lvImport->isColumnHidden(column))
+            continue;
+        visible.append(column);
+        cells.append(TCopiedCell{FGridModel->headerData(column, Qt::Horizontal).toString()});
+    }
+    TCopiedTable table(rows.size() <= MaxHtmlRows);
+    table.AddHeader(cells);
     for (const qsizetype row : rows) {
         cells.clear();
-        for (int column = 0; column < columns; ++column) {
-            if (!lvImport->isColumnHidden(column))
-                cells.append(FGridModel->index(int(row), column).data().toString());
+        for (const int column : std::as_const(visible)) {
+            const QModelIndex index = FGridModel->index(int(row), column);
+            const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+            cells.append(TCopiedCell{index.data().toString(), (alignment & Qt::AlignRight) != 0});
         }
-        lines.append(cells.join(u'\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+        table.AddRow(cells);
+    }
+    QApplication::clipboard()->setMimeData(table.CreateMimeData());
 }
 
 void TfmMain::ToggleSelectedChecks()
